Loading a localisation file for a regional language such as "German_AT" uses that language's own column alone. When the column is missing from the header, or a row has no text in it, the user sees raw keys, even though the file has a "German" column with usable text. For a language name with underscore-separated parts, keys left without text should take the text of the less specific language, nearest first, where the file has that column. Texts that load today must stay exactly as they are, and languages without an underscore must behave as before.

LoadFromBytes walks the header row and settles on a single text column. That is the first field equal to the language name or, when no field matches, the index one past the last header field. Every row then contributes its field at that index, with the first field as the key. No other column is consulted, so the other languages in the file play no part in the result.

That is a poor fit for regional names. A translator who maintains "German_AT" beside "German" naturally fills in only the texts that differ. The present code stores an empty field as an empty text and skips a row that is too short. In both cases Lookup returns the key itself, as the comment at the top of the file says. Dialogs and message boxes in the editor show the result of Lookup directly, so the user reads an internal key.

A concrete input makes this clear. Take the header "Key\tGerman\tGerman_AT" with the rows "Menu_File\tDatei\t" and "Month_Jan\tJanuar\tJänner", and load "German_AT". The present search stops at column 2. Month_Jan gets "Jänner", which is right. Menu_File gets an empty text, so Lookup gives back "Menu_File" although "Datei" stands one field to the left.

The second case is a file with no regional column at all. With the header "Key\tGerman" and the row "Menu_File\tDatei", loading "German_AT" passes both header fields without a match and ends with column 2. The row has no field 2, so it is skipped and the table stays empty. Load still returns true, because decoding and parsing cannot fail, so the caller gets no hint that the file held nothing for this language.

I want the fallback to follow the language name itself. The name up to its last underscore is the less specific language, and repeating that step handles names with more than two parts: "A_B_C" tries "A_B" and then "A". The underscore is the separator the program already uses, since its English resource is loaded as "English_UK". A table of related languages would need upkeep for every new translation, and the name already carries the relation.

The first design I consider is a per-row choice: take the regional field and, if it is missing or empty, the parent field of the same row. It is short, but it behaves badly with repeated keys, because a later row replaces an earlier one. Suppose the first row for a key has a regional text and a second row for the same key stops after the parent column. Today the second row is skipped and the regional text survives. With a per-row choice, the parent text would overwrite it.

So I work per column instead. The language's own column is read first, by exactly the rules that apply now. Each parent column is then read into a separate map, and its texts are copied only to keys whose text is still empty. This gives a simple guarantee: a non-empty text that loads today cannot be changed by the fallback. It also gives the order of preference for free, because "A_B" fills its keys before "A" is considered.

Both steps need the row loop, so I move it into ReadColumn, which takes the lines, a column index and the map to fill. The header search is needed for the parents too, and it becomes HeaderColumn. That helper has to say whether the name was found, because the one-past index is meaningful for the requested language but would be a wrong guess for a parent. Returning a bool with an output pointer matches the way FieldAt already reports its result.

I keep the one-past behaviour for the requested language even when a parent column exists. With the header "Key\tGerman" and the row "Menu_File\tDatei\tnote", loading "German_AT" gives "note" today, and it still does afterwards. Ignoring the extra field might look tidier, but it would change a text that loads now, and the existing comment says deliberately that longer rows may fill that column. Only rows without such a field take "Datei".

Column 0 needs care, because it holds the keys. The early return for a requested language that matches the first header field stays where it is, ahead of any fallback. A parent that matches column 0 is skipped as well. With the header "German\tGerman_AT", reading "German" as a text column would store each key as its own text, and Contains would then probably report a translation that does not exist.

Some names have no useful parent. A language without an underscore yields an empty parent, so the loop does not run and the table is filled from one column as before. A name that starts with its only underscore, such as "_UK", also yields an empty parent. Stopping there keeps an unnamed header field from being taken for a language. Matching stays case-sensitive for parents, just as it is for the requested language.

With these rules the first example gives "Datei" for Menu_File and keeps "Jänner" for Month_Jan. In the second example column 2 yields nothing, then "German" is found at column 1 and the table holds "Datei". If the parent text is empty too, the key may end up with an empty entry. That is harmless, since an empty text already counts as a missing key, although Size can count such an entry.

Two comments have to follow the behaviour. The one in Load says that a file without the language's column gives an empty table, which stops being true once a parent column can fill it. The description at the top of the file speaks of a single text column and should mention the regional case. The cost is small: a second map exists only while a parent column is being read, and the size limit on the file bounds its contents.

Tests should pin both examples through LoadFromBytes, the three-part name with its nearest parent winning, and the repeated key whose later row lacks the regional field. A parent in column 0 and a row with an extra field are worth a case each. A plain "French" load with a short row should still leave that key out. The existing checks on short rows and on header case probably use names without an underscore, so I expect them to hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a key-to-text map for one language from a tab-separated localisation file. Load reads the
  * whole file under a size limit and hands the bytes to LoadFromBytes, which decodes them to UTF-8
  * through LocalisationText, splits them into lines, picks the text column from the header row and
- * fills m_texts with the first field of each row as key. Lookup and Contains treat an empty text
+ * fills m_texts with the first field of each row as key. For a regional language such as
+ * "German_AT", keys left without text are then filled from the "German" column if there is one.
+ * Lookup and Contains treat an empty text
  * like a missing key, and Lookup then returns the key itself. Position numbers map through a fixed
  * key table to looked-up names, so PositionName gives translated text only after Load,
  * LoadFromBytes or Set has filled those keys.
@@ -82,6 +84,23 @@
     return lines;
 }
 
+// Finds the first header field equal to `name`. When there is none the result is false and
+// `column` is the index one past the header's last field.
+bool HeaderColumn(std::string_view header, std::string_view name, std::size_t* column) {
+    *column = 0;
+    for (;;) {
+        const std::size_t tab = header.find('\t');
+        if (header.substr(0, tab) == name) {
+            return true;
+        }
+        ++*column;
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        header.remove_prefix(tab + 1);
+    }
+}
+
 // Field `index` of a tab-separated line, or nothing when the line has fewer fields.
 bool FieldAt(std::string_view line, std::size_t index, std::string_view* field) {
     std::size_t start = 0;
@@ -100,6 +119,34 @@
     return true;
 }
 
+// The less specific language of a regional name: "German" for "German_AT", "A_B" for "A_B_C".
+// Empty when the name has no underscore.
+std::string_view ParentLanguage(std::string_view language) {
+    const std::size_t underscore = language.rfind('_');
+    return underscore == std::string_view::npos ? std::string_view()
+                                                : language.substr(0, underscore);
+}
+
+// Stores field `column` of the rows below the header, with the first field of each row as key.
+void ReadColumn(const std::vector<std::string_view>& lines, std::size_t column,
+                std::unordered_map<std::string, std::string>* texts) {
+    // Row 0 is the header. A row whose field at `column` is missing is skipped. A present but
+    // empty field is stored, and Lookup later treats it like a missing key.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty()) {
+            continue;
+        }
+        std::string_view field;
+        if (!FieldAt(line, column, &field)) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, line.find('\t'));
+        // A later row with the same key replaces the text of an earlier one.
+        texts->insert_or_assign(std::string(key), std::string(field));
+    }
+}
+
 } // namespace
 
 bool CLocalisationTable::Load(const std::filesystem::path& filePath, const std::string& language,
@@ -145,8 +192,8 @@
         }
         return false;
     }
-    // Decoding and parsing cannot fail, so a file without the language's column still returns
-    // true, with an empty table.
+    // Decoding and parsing cannot fail, so a file with no column for the language or for a less
+    // specific one still returns true, normally with an empty table.
     LoadFromBytes(bytes, language);
     return true;
 }
@@ -162,38 +209,31 @@
     // The text column is the first header field equal to the language name; with none, the
     // column one past the header's last field (rows longer than the header may still fill it).
     std::size_t column = 0;
-    std::string_view header = lines.front();
-    for (;;) {
-        const std::size_t tab = header.find('\t');
-        if (header.substr(0, tab) == language) {
-            break;
-        }
-        ++column;
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        header.remove_prefix(tab + 1);
-    }
+    HeaderColumn(lines.front(), language, &column);
     // Column 0 holds the keys. When the language equals the first header field, or is empty and
     // the header is empty, nothing is loaded. Example: with header "Key\tEnglish\tGerman",
     // "German" gives column 2 and "French" gives column 3.
     if (column == 0) {
         return;
     }
-    // Row 0 is the header. A row whose field at `column` is missing is skipped. A present but
-    // empty field is stored, and Lookup later treats it like a missing key.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty()) {
+    ReadColumn(lines, column, &m_texts);
+    // The less specific languages follow, nearest first. They only fill keys that have no text
+    // yet, so a text from the language's own column is never replaced.
+    for (std::string_view parent = ParentLanguage(language); !parent.empty();
+         parent = ParentLanguage(parent)) {
+        std::size_t parentColumn = 0;
+        // A parent missing from the header has no texts, and column 0 holds the keys.
+        if (!HeaderColumn(lines.front(), parent, &parentColumn) || parentColumn == 0) {
             continue;
         }
-        std::string_view field;
-        if (!FieldAt(line, column, &field)) {
-            continue;
-        }
-        const std::string_view key = line.substr(0, line.find('\t'));
-        // A later row with the same key replaces the text of an earlier one.
-        m_texts.insert_or_assign(std::string(key), std::string(field));
+        std::unordered_map<std::string, std::string> parentTexts;
+        ReadColumn(lines, parentColumn, &parentTexts);
+        for (const auto& [key, text] : parentTexts) {
+            std::string& own = m_texts[key];
+            if (own.empty()) {
+                own = text;
+            }
+        }
     }
 }
 
